The help window tests check that Back and Forward retrace a way already walked, but not what happens when the reader goes back and then follows a different link. A history that kept the abandoned page ahead would go unnoticed and send Forward to the wrong place. Please cover that case: the new link should replace the way forward, while the pages before it stay reachable.

The history check that ends just above `OutsideLinksGoToTheDesktopsBrowser` finishes with Forward returning to the newest entry and `ForwardAction()` disabled because nothing is left ahead. That is a straight way walked back and then forward again. A reader often does something else: opens a page, goes back, and follows another link. At that moment the entry ahead is stale and has to go, and no present check looks at it. If the window kept that entry, Forward would stay enabled and lead to a page the reader had turned away from, and the tests would still pass.

The new case needs the start page plus three distinct pages: one that stays in the history, one that is abandoned, and one that is taken instead. I take them from the help file rather than naming them, because the fixture already asks the engine for its HTML pages in `Pages()`. A small fixture helper, `OtherPages()`, drops the page currently shown by comparing file names. Leaving that page out matters, since following a link to the page already open would not be a clean new step. Hard-coded names would tie the test to the help's present contents, and picking links out of the start page would depend on what that page happens to link to. The test asserts that at least three other pages exist before it indexes the list.

I follow the links through `help.FollowLink`, which the outside-links test already calls directly. A simulated mouse click would add dependence on layout and caret position, which has nothing to do with history. `FollowLink` is declared to open a page of the help file in this window, so the absolute addresses from the engine should suit it. `QTextBrowser` discards its forward entries when a different source is set, so I expect the check to pass with the viewer as it is, although that still has to be confirmed by running it.

Take the start page S and three others A, B and C. The walk goes S, A, B, then Back to A, where Forward must be enabled because B lies ahead. Following C must show C and disable Forward. Today a viewer that still held B at this point would fail nothing; with the new case, `EXPECT_FALSE(help.ForwardAction()->isEnabled())` fails for it. Back must then give A, not B, and a second Back must give S with `BackAction()` disabled.

Checking only the disabled state would miss a history that hides B but brings it up again later. So from S the test goes forward twice and expects A and then C, with Forward disabled at the end. It also expects `outside` to be empty, because every page on this walk belongs to the help file and none may reach the desktop's browser. The viewer itself needs no change, and the existing checks keep their expectations.

@@ -88,6 +88,16 @@
     // An empty filter attribute and the extension "html" ask the engine for every HTML page in the
     // file's namespace.
     return engine->files(ns, QString(), QStringLiteral("html"));
+  }
+
+  // The help file's pages without the one shown now.
+  QList<QUrl> OtherPages() const {
+    const QList<QUrl> pages = Pages();
+    QList<QUrl> others;
+    for (const QUrl& page : pages) {
+      if (page.fileName() != Browser()->source().fileName()) others.push_back(page);
+    }
+    return others;
   }
 
   // The fragment is dropped because the engine stores whole files; non-empty data means the help
@@ -158,6 +168,36 @@
   EXPECT_FALSE(help.ForwardAction()->isEnabled());
 }
 
+TEST_F(HelpLinksTest, ANewLinkAfterBackReplacesTheWayForward) {
+  const QUrl start = Browser()->source();
+  const QList<QUrl> others = OtherPages();
+  ASSERT_GE(others.size(), 3);
+  const QUrl kept = others[0], abandoned = others[1], taken = others[2];
+  help.FollowLink(kept);
+  help.FollowLink(abandoned);
+  ASSERT_EQ(Browser()->source(), abandoned);
+  help.BackAction()->trigger();
+  ASSERT_EQ(Browser()->source(), kept);
+  ASSERT_TRUE(help.ForwardAction()->isEnabled());
+  // The new link drops the abandoned page that lay ahead.
+  help.FollowLink(taken);
+  EXPECT_EQ(Browser()->source(), taken);
+  EXPECT_FALSE(help.ForwardAction()->isEnabled());
+  // The pages before the new link are still there, in their order.
+  help.BackAction()->trigger();
+  EXPECT_EQ(Browser()->source(), kept);
+  help.BackAction()->trigger();
+  EXPECT_EQ(Browser()->source(), start);
+  EXPECT_FALSE(help.BackAction()->isEnabled());
+  // Forward now leads along the new way.
+  help.ForwardAction()->trigger();
+  EXPECT_EQ(Browser()->source(), kept);
+  help.ForwardAction()->trigger();
+  EXPECT_EQ(Browser()->source(), taken);
+  EXPECT_FALSE(help.ForwardAction()->isEnabled());
+  EXPECT_TRUE(outside.empty());
+}
+
 TEST_F(HelpLinksTest, OutsideLinksGoToTheDesktopsBrowser) {
   const QUrl shown = Browser()->source();
   help.FollowLink(QUrl(QStringLiteral("https://example.org/antennas.html")));
